The filter page's value buttons handle bad input and failing actions poorly. If a button's click action throws, the exception escapes into Qt's signal delivery, and nothing tells us which button was clicked. A text size that is below 1 px or not finite, or a negative minimum height, is accepted silently. A button given no valid colour paints its value in an invalid one. We want failed actions contained and logged with the button's key, unusable sizes logged and replaced by the `Params` defaults, and a missing colour painted in the theme's text colour.

`FilterValueButton` gets everything it shows and does from one `Params` value. `setParams` moves that value into `_params` without looking at it, and the lambda connected to `clicked` calls `_params.action()` directly. Both places trust the caller completely. When the caller is wrong, the result is either an exception in a place that cannot take one or a badly drawn button with no hint about its origin.

The click is the more serious case. Qt does not support exceptions that leave a slot it has called, so an action that throws during a real mouse click travels into the event loop and probably ends the program. Suppose the button with key "gain" has an action that throws `std::runtime_error("no output selected")`. Today that exception leaves the lambda as it is. Afterwards it stops inside `runAction`, and the log reads: Filter value button "gain": the click action failed: no output selected.

I catch `std::exception` first, because its `what()` text is the useful part of the message. A second `catch (...)` handles anything else and says that the exception is unknown. Without the second handler, an action that throws an integer or some custom type would still escape, and the containment would depend on how well behaved the action is.

`runAction` takes the key and the action by value, which looks wasteful but is deliberate. An action may well end in a refresh that calls `setParams` on the same button, and that assignment replaces both members of `_params` while the call is still running. With its own copies, the function keeps running the action that was clicked, and a later failure is logged under the key that the button had at the time of the click. Copying one string and one `std::function` per click costs nothing that matters.

I considered catching in the callers instead. The buttons are created by the channel output controls, the band controls and the crossover panel, so that would mean the same handler in each of them, and a new user of the button could forget it. The button is the one place that every action passes through, and it also knows the key that makes the message useful. I do not show the user a dialog, because a small painted control is not the right owner for that decision.

The second weakness is the numbers. `pixels` is a `double` that ends up as the pixel size of a `QFont`, and `QFont` accepts no pixel size below 1. NaN and infinity are worse, because they have no rounded integer value at all. `minHeight` is an `int` that probably reaches the widget's minimum height, where Qt refuses a negative value with a warning of its own. Such a warning gives the button's object name, which is its key, but says nothing about an unusable `pixels`.

`usableParams` checks both numbers before they are stored. It replaces an unusable one with the default that `Params` declares, which is 13 for `pixels` and 24 for `minHeight`. Take a button with key "gain", `pixels` 0 and `minHeight` -5. Today `_params` simply holds 0 and -5. Afterwards it holds 13 and 24, and one message names the key, both rejected values and both values taken instead.

The check sits in front of the store rather than at each use. `_params.pixels` and `_params.minHeight` are probably read by several geometry and font functions, and correcting them at every read would be easy to get wrong in one of them. The visible consequence is that `params()` returns the corrected numbers for a faulty call. For usable numbers `usableParams` hands back what it was given, so correct callers read the same values as before.

The bounds need care. A `pixels` of exactly 1 is accepted, and so is a `minHeight` of 0, since both are legal for Qt. A `pixels` of 0.6 is rejected, although rounding would have made it 1, because text of that size is unreadable and almost certainly comes from a wrong calculation. I set no upper bound, as nothing here suggests where a sensible one would lie. I use `std::isfinite` because a plain comparison with 1 is false for NaN and would let it through.

An alternative is to assert on bad numbers. An assertion helps only in debug builds and would take down the whole filter page over one label size, while a release build would still draw the faulty button. A logged message with a working default serves both. The message is repeated whenever the same faulty call is made again. I accept that, because each of those calls is wrong, and suppressing repeats would need extra state in the class.

The colour is a different case, so I treat it differently. `Params` starts with a default-constructed `QColor`, which is invalid, and `paintEvent` passes `_params.color` straight to the brush and the pen. An invalid `QColor` carries black components, so the value probably comes out black, which is hard to read on the dark theme. `FilterElidedLabel` already documents the theme's text colour as its meaning of "no colour given", so I give the button the same meaning and log nothing for it.

I resolve the colour in `paintEvent` and not in `usableParams`. A colour stored at `setParams` time would keep the old theme's text colour after a theme change, whereas reading the palette at paint time follows the change. The lookup names the `QPalette::Active` group explicitly. A disabled widget's palette otherwise answers with its disabled colour, and `paintEvent` already applies `kDisabledOpacity` to a disabled button, so the text would be dimmed twice. The hover tint and the text now share the same resolved colour.

Tests should first pin the click. An action that throws a `std::runtime_error`, and another that throws an `int`, must both let `click()` return normally, with a message handler receiving the button's key and, for the first, the exception's text. A further case has the action call `setParams` with a new key and then throw, and expects the key from the time of the click in the message. An action that succeeds must run once and log nothing.

For the parameters, I would cover 0, NaN and infinity for `pixels`, and -5 for `minHeight`, checking `params()` and the message for each. The accepted limits 1 and 0 should pass silently. For the colour, rendering an enabled button without one under a palette with a distinctive window-text colour should show that colour, and a button with a valid colour should keep its own. It still has to be checked that no existing test hands in a size that now counts as unusable.

@@ -1,7 +1,10 @@
 /*
  * Paints the filter page's value buttons and one-line labels itself rather than leaving it to the
  * style. FilterValueButton takes everything it shows from one Params value given to setParams,
- * which also enables the button only when there is an action; a click runs that action. Its paint
+ * which also enables the button only when there is an action; a click runs that action and logs
+ * whatever it throws. A text size or minimum height that cannot be used is logged with the
+ * button's key and replaced by the default of Params; without a valid colour the value is painted
+ * in the palette's window-text colour. Its paint
  * shrinks the semibold value font with filterFittedPixels until the text fits the width left
  * inside the side padding. FilterElidedLabel paints its text cut at the right edge, in the colour
  * set on it or the palette's window-text colour.
@@ -13,11 +16,14 @@
 #include "app/components/theme/text_styles.h"
 #include "app/components/widgets/focus_ring.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zelvo {
 
@@ -29,6 +35,48 @@
 constexpr double kSidePadding = 4;
 constexpr double kSmallestPixels = 7;
 constexpr double kDisabledOpacity = 0.5;
+
+// Logs a fault under the key of the button it belongs to, so that the caller at fault can be found.
+void logFault(const QString& key, const QString& fault) {
+    const QString button =
+        key.isEmpty() ? QStringLiteral("without a key") : QStringLiteral("\"%1\"").arg(key);
+    qWarning().noquote() << QStringLiteral("Filter value button %1: %2").arg(button, fault);
+}
+
+// The params with each number that the button cannot use logged and replaced by its default. An
+// invalid colour stays as given: paintEvent replaces it, so that it follows a change of theme.
+FilterValueButton::Params usableParams(FilterValueButton::Params params) {
+    const FilterValueButton::Params defaults{};
+    QStringList faults;
+    // A font takes no pixel size below 1, and NaN or infinity cannot be rounded to one.
+    if (!std::isfinite(params.pixels) || params.pixels < 1) {
+        faults << QStringLiteral("text size %1 px cannot be used, taking %2 px")
+                      .arg(params.pixels)
+                      .arg(defaults.pixels);
+        params.pixels = defaults.pixels;
+    }
+    if (params.minHeight < 0) {
+        faults << QStringLiteral("minimum height %1 px cannot be used, taking %2 px")
+                      .arg(params.minHeight)
+                      .arg(defaults.minHeight);
+        params.minHeight = defaults.minHeight;
+    }
+    if (!faults.isEmpty())
+        logFault(params.key, faults.join(QStringLiteral("; ")));
+    return params;
+}
+
+// Runs the action of a click and logs what it throws, because no exception may leave a slot that
+// Qt calls. Both arguments are copies: the action may give the button new params while it runs.
+void runAction(QString key, std::function<void()> action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        logFault(key, QStringLiteral("the click action failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        logFault(key, QStringLiteral("the click action failed with an unknown exception"));
+    }
+}
 
 } // namespace
 
@@ -53,12 +101,13 @@
     // The action is read at click time, so a later setParams replaces it without reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_params.action)
-            _params.action();
+            runAction(_params.key, _params.action);
     });
 }
 
 void FilterValueButton::setParams(Params params) {
-    _params = std::move(params);
+    // Checked before it is stored, so everything that reads _params finds usable sizes.
+    _params = usableParams(std::move(params));
     setObjectName(_params.key);
     setText(_params.text);
     // Without an action the button is disabled, which stops clicks and dims the text in
@@ -92,9 +141,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The active group even when disabled: the text is dimmed below, and the disabled group's
+    // colour would dim it twice.
+    const QColor color = _params.color.isValid()
+                             ? _params.color
+                             : palette().color(QPalette::Active, QPalette::WindowText);
     if (isEnabled() && (underMouse() || isDown())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(_params.color, isDown() ? kDownTint : kHoverTint));
+        painter.setBrush(withOpacity(color, isDown() ? kDownTint : kHoverTint));
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     paintFocusRing(painter, *this, box, kRadius);
@@ -103,7 +157,7 @@
     const double room = std::max(1.0, width() - 2 * kSidePadding);
     f.setPixelSize(static_cast<int>(filterFittedPixels(f, _params.text, f.pixelSize(), room)));
     painter.setFont(f);
-    painter.setPen(isEnabled() ? _params.color : withOpacity(_params.color, kDisabledOpacity));
+    painter.setPen(isEnabled() ? color : withOpacity(color, kDisabledOpacity));
     painter.drawText(rect().adjusted(static_cast<int>(kSidePadding), 0, -static_cast<int>(kSidePadding), 0),
                      Qt::AlignCenter, _params.text);
 }
